The message box test answers the box only by posting the OK command, and of the owner it checks only which window it is. AfxMessageBox promises more: the box is modal, and it returns IDOK once the user has closed it, however that happens. Please have the test also close the box through the close button in its caption, with and without a registered main window and for a string resource. It should check that a registered main window is disabled while the box is up and enabled again afterwards. A failure should say which combination it came from.

AfxMessageBox is declared as modal, and as returning IDOK once the user has closed the box, or 0 when the box could not be shown. The test covers only part of that promise. CloseBoxWhenShown finds the box from a second thread, notes the caption, the owner and the children, and then posts WM_COMMAND with IDOK. That is the OK button, and no other way of closing the box is tried. For the owner, the test compares the handle with HandleOf(main) and goes no further.

Two kinds of mistake can therefore pass unnoticed. The first is in the result. A user can also close the box with the button in its caption, which reaches the dialog as WM_CLOSE, and dialog handling turns that into the Cancel command. For a box with OK alone, Windows reports this as IDOK. If AfxMessageBox ever handled the result differently and gave back IDCANCEL, which is 2, the present cases would still see IDOK, because they only post IDOK.

The second mistake concerns modality. An owner handle shows which window the box belongs to, but not that this window is blocked. A box that has the main window as its owner and leaves it enabled would satisfy the present owner comparison, although the user could go on working in the main window behind the message. The state to look at is IsWindowEnabled of the owner, and it has to be read at two moments: while the box is up, and after AfxMessageBox has returned.

The first reading belongs in the closer thread, next to the GW_OWNER query, because the main thread is inside AfxMessageBox at that point. The thread already fills SeenBox by reference, and the caller reads it after the join, so one more bool there, ownerDisabled, needs no new synchronisation. It must be read before the closing message is posted, for the reason that the existing comment gives about the box being gone right afterwards. Windows disables the owner of a modal dialog before it shows the dialog, and the search accepts only a visible box, so the reading cannot come too early.

I define ownerDisabled as false when there is no owner. The expected value is then simply c.registered, and the unregistered cases need no branch. I deliberately do not claim that the main window stays enabled while an unowned box is up. The promise says nothing about that, and a task-modal box would disable the thread's windows, so such a check would fix a detail that nobody has decided.

The second reading is made on the main thread after the join, directly on HandleOf(main). It applies to the unregistered cases as well: whatever happened during the box, the main window must be usable once the box is gone. It also protects the cases from each other, since they share one main window, and a window left disabled by one case would confuse the next.

For the closing itself I pass a small enum, Closing, to CloseBoxWhenShown and let a helper post the matching message. Handing in a raw message number and wParam would be shorter, but the table of cases would then be harder to read, and the fact that WM_CLOSE ends as IDOK would have no natural place for its comment. I also considered sending a real Escape key press. That depends on keyboard handling inside the box's message loop and should arrive at the same Cancel command, so it would add fragility for little gain.

The table grows from three rows to six: the same three combinations of registered and id, once with each way of closing. A separate test would have to repeat the application, the dialog and all the checks. Within the loop, the caption, the text, the icon and the button count are checked for the new rows at no extra cost. With six rows, however, a bare failure of the IDOK comparison would not show which row it came from, so I put a SCOPED_TRACE at the top of the loop that states the registration, the string number and the way of closing.

Two examples show the difference. For the row with registered true and id 0, the present checks want the owner to be HandleOf(main) and the result to be IDOK, and an owner left enabled passes. With the new checks, ownerDisabled would be false against an expected true, and the test would fail. For the row with registered true, id IDS_CONNECT_FAILED and the caption button, there is no present counterpart. The box now receives WM_CLOSE, and the result must be 1, the value of IDOK; a returned 2 would fail.

None of the existing expectations changes, and the comments that speak of pressing OK have to cover both ways of closing. The 12345u call opens no box, so there is nothing for a closer to do there. The new expectations rest on the declared contract and on how Windows treats owned modal boxes, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
 struct SeenBox {
     std::string text;
     HWND owner = nullptr;
+    // Whether the owner took no input while the box was up; false without an owner.
+    bool ownerDisabled = false;
     bool icon = false;
     int buttons = 0;
 };
@@ -70,27 +72,44 @@
     return FALSE;
 }
 
-// Waits on another thread for a box of the main thread's, notes what it shows and presses
-// its OK button.
-std::thread CloseBoxWhenShown(DWORD thread, HWND skip, SeenBox& seen, std::string& caption,
-                              std::atomic<bool>& found) {
-    // AfxMessageBox does not return until the box is answered, so another thread has to press OK.
+// The user's ways of closing the box: its OK button and the close button in its caption.
+enum class Closing { OkButton, CaptionButton };
+
+void PostClosing(HWND box, Closing closing) {
+    switch (closing) {
+    case Closing::OkButton:
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+    case Closing::CaptionButton:
+        // A dialog turns WM_CLOSE into its Cancel command. For a box with OK alone Windows
+        // reports that as IDOK.
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// Waits on another thread for a box of the main thread's, notes what it shows and closes it
+// in the given way.
+std::thread CloseBoxWhenShown(DWORD thread, HWND skip, Closing closing, SeenBox& seen,
+                              std::string& caption, std::atomic<bool>& found) {
+    // AfxMessageBox does not return until the box is answered, so another thread has to close it.
     // The results are captured by reference: the caller's variables must outlive this thread and
     // be read only after the join.
-    return std::thread([thread, skip, &seen, &caption, &found] {
+    return std::thread([thread, skip, closing, &seen, &caption, &found] {
         const DWORD start = ::GetTickCount();
         // The unsigned difference stays right even when the tick count wraps round to 0.
         while (::GetTickCount() - start < WAIT_LIMIT_MS) {
             BoxSearch search{skip, nullptr, {}};
             ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&search));
             if (search.box) {
-                // Everything is noted before OK is posted, because the box may be gone right after
-                // that.
+                // Everything is noted before the closing is posted, because the box may be gone
+                // right after that.
                 caption = search.caption;
                 seen.owner = ::GetWindow(search.box, GW_OWNER);
+                seen.ownerDisabled = seen.owner && !::IsWindowEnabled(seen.owner);
                 ::EnumChildWindows(search.box, LookAtChild, reinterpret_cast<LPARAM>(&seen));
                 found = true;
-                ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+                PostClosing(search.box, closing);
                 return;
             }
             ::Sleep(10);
@@ -107,8 +126,20 @@
     const struct {
         bool registered;
         unsigned id; // 0: the literal text
-    } cases[] = {{false, 0}, {true, 0}, {true, IDS_CONNECT_FAILED}};
+        Closing closing;
+    } cases[] = {
+        {false, 0, Closing::OkButton},
+        {true, 0, Closing::OkButton},
+        {true, IDS_CONNECT_FAILED, Closing::OkButton},
+        {false, 0, Closing::CaptionButton},
+        {true, 0, Closing::CaptionButton},
+        {true, IDS_CONNECT_FAILED, Closing::CaptionButton},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.registered ? "main window registered" : "no main window")
+                     << ", string " << c.id << ", closed with the "
+                     << (c.closing == Closing::OkButton ? "OK" : "caption") << " button");
         app.m_pMainWnd = c.registered ? &main : nullptr;
         // Nothing of the program is active, so without a main window the box has no owner.
         ::SetActiveWindow(nullptr);
@@ -118,7 +149,8 @@
         // The thread id is taken here, on the thread that will own the box, and not inside the
         // closer.
         std::thread closer =
-            CloseBoxWhenShown(::GetCurrentThreadId(), HandleOf(main), seen, caption, found);
+            CloseBoxWhenShown(::GetCurrentThreadId(), HandleOf(main), c.closing, seen, caption,
+                              found);
         // An id of 0 picks the literal text; another id loads its string, which is compared with
         // FindStringResource below.
         const int result = c.id ? AfxMessageBox(c.id) : AfxMessageBox("French test mode!", MB_OK);
@@ -131,6 +163,9 @@
         EXPECT_TRUE(seen.icon) << "the exclamation icon";
         EXPECT_EQ(seen.buttons, 1) << "OK alone";
         EXPECT_EQ(seen.owner, c.registered ? HandleOf(main) : nullptr);
+        // Modal: the owner takes no input until the box is closed, and then it does again.
+        EXPECT_EQ(seen.ownerDisabled, c.registered);
+        EXPECT_TRUE(::IsWindowEnabled(HandleOf(main)) != 0) << "the main window after the box";
     }
     // main is destroyed before app, so app must not keep pointing at it.
     app.m_pMainWnd = nullptr;
